On Linux a camera is known by the name of its udev port link, but that link can appear after Qt has already reported the new video node. The provider announces a device change only when Qt does, so a camera plugged in during that gap is listed under its node path, and nothing prompts a fresh look once the link exists. A lost camera put back in its port can then seem to be still missing. Announce a device change on Linux when the port links alter the identities of the present cameras, and stay quiet otherwise.

The provider has one source of news today. Its constructor connects `QMediaDevices::videoInputsChanged` straight to `CameraProvider::devicesChanged`, and nothing else in it leads to that signal. Whatever listens therefore looks at the list again only at the moment Qt speaks. That is enough if everything the list depends on is settled by then.

It is not always settled, because the list depends on two things. `devices()` fills the path of each entry with `CameraIdentity(device.id())`, which resolves the node and then searches a folder of links for one that points to the same node. If no link resolves to it, the function ends in `return text` and the camera goes by its plain id. The kernel makes the node, while udev makes the link in a step of its own. Qt probably reacts to the node, so it can speak before the link is there.

Take a camera that comes back as `/dev/video2`, whose link will be `pci-0000:00:14.0-usb-0:2:1.0-video-index0`. Suppose Qt signals first and the link follows 50 ms later. Under the present lines `devicesChanged` goes out once, and a listener that reads the list at once gets the path `/dev/video2`. When the link appears, `CameraIdentity` would give the port name, but nobody is told to ask again.

This matters because `TWCamera` holds its device by that path, and `DeviceListed` tells whether a lost camera may be started again. A lost camera remembered by its port name does not match an entry called `/dev/video2`, so the refresh that should bring it back finds nothing. `open` compares `CameraIdentity(present.id())` with `device.Path` when it is called, so it would succeed later, but the signal that invites the attempt has already been spent.

I want the provider to notice the links themselves. `QFileSystemWatcher` from Qt Core reports changes in a directory, and it is a natural companion to `QFileInfo` and `QDir`, which are already in use here. The alternative of repeating `devicesChanged` a fixed time after each Qt signal is a guess: too short on a slow machine, and a pointless refresh for every camera whose link was in time. Waiting inside `devices()` for the link would block the caller, and a camera that never gets a link would pay the full wait each time.

The folder `/dev/v4l/by-path` need not exist when the program starts, since udev creates it when a link needs it and may remove it with the last one. Watching only that folder would fail in exactly the case of a machine that starts without a camera. So I watch `/dev`, `/dev/v4l` and `/dev/v4l/by-path`, each whenever it exists, and I add the outer ones first. If an inner folder is still missing when I try it, the watch on its parent is already in place and reports its creation.

The watcher forgets a folder that is deleted, so after every reported change I try all three again before I compare anything. The order is important here as well. With the watches renewed first, a link made before the comparison is seen by the comparison, and a link made after it raises a new report.

`/dev` is a busy place, and most of what happens there has nothing to do with cameras. I do not want each new terminal or disk to refresh the camera list, so a folder report alone is never announced. The code remembers the identities that were current at the last announcement, reads them again, and emits `devicesChanged` only if the two lists differ. In the example the remembered list holds `/dev/video2`, the new reading holds the port name, and one further signal goes out. If the link was already there when Qt spoke, both readings are the same and nothing more is sent.

Changes also come in bursts when a device is plugged in, so I look once, 100 ms after the first report. Later reports within that time do not restart the timer, because a steady stream of them could then postpone the comparison without end. The delay also hides a link that is removed and made again within those 100 ms, which could otherwise make a running camera look unplugged for an instant.

When Qt itself signals, the announcement stays unconditional and immediate, as it is now. I only take the current identities just before emitting. If a link appears between that reading and a listener's call of `devices()`, the remembered list is out of date and one redundant signal follows. That is harmless, whereas reading after the signal could record a link that the listener has missed.

Removal deserves a thought too. If udev takes the link away well before Qt drops the camera from its inputs, the identity falls back to the id and an additional `devicesChanged` goes out ahead of Qt's own. The port name is gone from the list in both refreshes, which is right for a camera that has just been pulled out.

The header declares only `watch_`, so the new state has to live elsewhere. A small `QObject` in the anonymous namespace, with the provider as its parent, fits: it holds the watcher, the timer and the remembered identities, and it is deleted with the provider. It needs no signals of its own, because it can emit the provider's. On other systems the ids are not port links, so the folders are watched only under `Q_OS_LINUX`, while Qt's signal is relayed everywhere.

The folder that is watched and the folder that is read must be the same one. At present `devices()` and `open` rely on the default argument of `CameraIdentity`. I pass the folder explicitly from one constant in both calls, with the same value as that default, so the paths they produce do not change. The signature and its default stay, since the tests call the function with their own link folder.

A test can pin the fact that all of this rests on: with a temporary node and an empty link folder `CameraIdentity` returns the id, and after a link to the node is made the same call returns the link's name. The announcement itself depends on the real `/dev` and on Qt's camera list, so it still has to be checked by hand on a Linux machine, by plugging a camera in with no other camera present and then by replugging one that was running. The second signal should appear only if the link came late, and creating an unrelated entry in `/dev` should produce none.

@@ -2,8 +2,9 @@
  * Lists Qt Multimedia's video inputs as capture devices keyed by CameraIdentity and opens one as a
  * StreamingCameraBackend over a QtVideoInput. QtVideoInput binds a QCamera to a capture session,
  * describes each offered format with its index in the device's list, and starts a format only
- * while the description still matches the format at that index. The device watcher relays plug-in
- * and removal as devicesChanged.
+ * while the description still matches the format at that index. DeviceChangeRelay announces plug-in
+ * and removal as devicesChanged, and on Linux also a change of the cameras' identities that comes
+ * from udev's port links alone, which may appear only after Qt has told of a new camera.
  */
 #include "vision/QtCameraProvider.h"
 
@@ -11,7 +12,10 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMediaCaptureSession>
+#include <QStringList>
+#include <QTimer>
 
 #include "vision/StreamingCamera.h"
 
@@ -64,6 +68,24 @@
     return described;
 }
 
+// Where udev links each camera by its port: the identities are read from this folder, and it is
+// watched for links that come late.
+constexpr char kPortLinks[] = "/dev/v4l/by-path";
+// The folders on the way there, outermost first. The inner two may be missing while no camera is
+// plugged in, so each is watched whenever it exists.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/v4l", kPortLinks};
+// Changes in those folders come in bursts: they are looked at once, this long after the first.
+constexpr int kLinkSettleMs = 100;
+
+// The identities of the cameras present now, in Qt's order.
+QStringList presentIdentities() {
+    QStringList identities;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        identities.append(CameraIdentity(device.id(), kPortLinks));
+    }
+    return identities;
+}
+
 // One QCamera, its errors and its active state passed on as they come.
 class QtVideoInput : public VideoInput {
 public:
@@ -110,6 +132,64 @@
     QCameraDevice device_;
     QCamera camera_;
     QMediaCaptureSession session_;
+};
+
+// Announces a provider's device changes: every one Qt tells of, and those that only the port links
+// show, as when the link of a new camera appears after Qt has told of its node.
+class DeviceChangeRelay : public QObject {
+public:
+    DeviceChangeRelay(const QMediaDevices& media, CameraProvider& provider)
+        : QObject(&provider), provider_(provider) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kLinkSettleMs);
+        connect(&media, &QMediaDevices::videoInputsChanged, this,
+                [this] { announce(presentIdentities()); });
+        connect(&links_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Further changes do not restart the timer, so a busy /dev cannot hold it off.
+            if (!settle_.isActive()) {
+                settle_.start();
+            }
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { compareIdentities(); });
+#ifdef Q_OS_LINUX
+        watchFolders();
+#endif
+        announced_ = presentIdentities();
+    }
+
+private:
+    // The watcher drops a folder that is deleted, so this is called again after each change.
+    // Outermost first: a folder still missing here is then reported by its parent once made.
+    void watchFolders() {
+        for (const char* folder : kLinkFolders) {
+            const QString path = QString::fromLatin1(folder);
+            if (!links_.directories().contains(path) && QFileInfo(path).isDir()) {
+                links_.addPath(path);
+            }
+        }
+    }
+
+    // Most changes in /dev have nothing to do with cameras; only a new identity is announced.
+    void compareIdentities() {
+        // Watched before the identities are read, so a link made after the reading is reported.
+        watchFolders();
+        const QStringList present = presentIdentities();
+        if (present != announced_) {
+            announce(present);
+        }
+    }
+
+    // The identities are kept from before the signal: a link that comes while the listeners read
+    // the list is announced once more rather than missed.
+    void announce(const QStringList& identities) {
+        announced_ = identities;
+        emit provider_.devicesChanged();
+    }
+
+    CameraProvider& provider_;
+    QFileSystemWatcher links_;
+    QTimer settle_;
+    QStringList announced_;  // the identities at the last announcement
 };
 
 }  // namespace
@@ -134,19 +214,23 @@
             return link.fileName();
         }
     }
+    // No link, or none yet: the camera goes by its id until one is there.
     return text;
 }
 
 QtCameraProvider::QtCameraProvider() {
-    connect(&watch_, &QMediaDevices::videoInputsChanged, this, &CameraProvider::devicesChanged);
+    // The provider is its QObject parent and deletes it.
+    new DeviceChangeRelay(watch_, *this);
 }
 
 QList<TWVideoCaptureDevice> QtCameraProvider::devices() {
     QList<TWVideoCaptureDevice> devices;
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
         // The description serves as both name and description; the identity is the path open
-        // matches on.
-        devices.append({device.description(), device.description(), CameraIdentity(device.id())});
+        // matches on. A camera whose port link is still to come is listed by its id, and
+        // devicesChanged is emitted again once the link gives it its lasting identity.
+        devices.append({device.description(), device.description(),
+                        CameraIdentity(device.id(), kPortLinks)});
     }
     return devices;
 }
@@ -155,7 +239,7 @@
     for (const QCameraDevice& present : QMediaDevices::videoInputs()) {
         // Matching by identity finds a camera at the same port even if it came back under another
         // video node; no match gives nullptr.
-        if (CameraIdentity(present.id()) == device.Path) {
+        if (CameraIdentity(present.id(), kPortLinks) == device.Path) {
             return std::make_unique<StreamingCameraBackend>(
                 std::make_unique<QtVideoInput>(present));
         }
